A course can change its type or its `externalId` after it is loaded, but the client-only "Announcements" topic does not follow. If an in-session course becomes self-paced, `willMarshall` skips it, so the topic and the post references to it go out with the marshalled data and stay on the course. If the id changes, the old topic is missed and `didMarshall` puts a second one beside it. Marshalled courses should be free of announcements topics whatever changed since loading. Afterwards an in-session course should have exactly one, matching its current id, and a self-paced course none.

The announcements topic exists on the client only. `didUnmarshall` creates it for an in-session course, puts it first in `topics` and assigns its id to every post without a topic. `willMarshall` is meant to undo this before the course is written, and `didMarshall` calls `didUnmarshall` again to restore it.

The undoing depends on two values that can be changed through ordinary setters. `willMarshall` returns at once when `isInSession()` is false, and otherwise it computes the topic's id again from the current `externalId`. The comment above it admits this: neither value may change between the two calls, or the topic and the references stay in the marshalled data. That puts a burden on every piece of code that modifies a course, and nothing enforces it.

Take a course with `externalId` "C1", `inSession` true, one delivered topic "T1" and one post without a topic. After loading, `topics` holds "OU_ANNOUNCE_C1" and "T1", and the post's topic is "OU_ANNOUNCE_C1". Now `setInSession(false)` is called and the course is marshalled. Under the present code `willMarshall` does nothing, so both topics and the post's reference are written out. `didMarshall` does not repair the local object either, because the in-session part of `didUnmarshall` is skipped as well.

The second example keeps the course in session but changes `externalId` to "C2". `willMarshall` looks for "OU_ANNOUNCE_C2", finds no such topic and leaves "OU_ANNOUNCE_C1" in place. Then `didMarshall` prepends a new topic for "C2", so the course ends up with two topics titled Announcements. The post still refers to the old one, since its topic is not empty and the assignment loop passes over it.

The cause is the same in both cases: the clean-up asks what the course is now, whereas it should ask what is in the lists. I therefore recognise an announcements topic by its own id. `EDPost` documents the id as "OU_ANNOUNCE_<course ID>", so every such id begins with the same text, whichever course ID it was made for.

I do not want to repeat that text here, because `EDPost` owns the format and a second literal could drift away from it. `isAnnouncementTopicID` instead asks `announcementTopicIDForCourseID` for the id of the course "0" and drops the last character, which leaves the common prefix. This relies on the course ID standing at the end of the id, as the documented form says. The prefix is computed once and kept in a static variable.

An alternative is to remember the assigned id in a member, but that needs a change to the class declaration. It would also fail for a copied course, since a plain member is not one of the declared properties that copying goes through. Reacting in the setters for `inSession` and `externalId` would be another way, but `setValueForKey` can write both values by name, so the class would have to override that method. Checking the contents of the lists works however the values were changed.

The clean-up itself goes into `removeAnnouncements`, which calls one helper for the topics and one for the posts. The topics helper builds a list of the elements to keep and stores it only when something was left out. That condition matters for a self-paced course whose `topics` is unset: the property stays unset and does not turn into an empty list. An element that does not unwrap to a model object is kept, just as the present search loop passes over it.

`willMarshall` then becomes a single call, without a test of the course type. For the first example it leaves "T1" as the only topic and clears the post's topic, so the output has no trace of the announcements. For an in-session course that did not change, the result is the same as today: its single announcements topic goes, and the posts that refer to it have no topic again.

`didUnmarshall` also runs the clean-up, and it has to do so before the in-session test. This makes the hook safe to run twice in a row, which today gives two equal topics at the front. It also covers delivered data that already contains an announcements topic, for example from a course that was sent after a change of type. A self-paced course then loses the stray topic, and an in-session course gets a fresh one in its place.

After the clean-up, the existing code for in-session courses can stay as it is. The posts that belonged to an earlier announcements topic have no topic at that point, so the loop at the end picks them up together with those that never had one. In the second example, `topics` becomes "OU_ANNOUNCE_C2" followed by "T1", and the post refers to "OU_ANNOUNCE_C2". The posts in `coursePosts` were fetched before the clean-up, but the list holds shared pointers to the same objects, so the loop sees their cleared topics.

One limit is deliberate: changing `inSession` alone does not alter `topics` at that moment. The lists are brought into line when a marshalling hook next runs. A screen that reads the topics between the change and the marshalling probably still gets the old state, as it does now. The change in the other direction, from self-paced to in-session, already ends correctly, since `didMarshall` adds the topic when the course is in session by then, and that stays so.

Several comments become false with this and need new wording. The one on `willMarshall` forbids changes to `externalId` and `inSession`, and the one on `didUnmarshall` says that a second run needs `willMarshall` in between. The overview at the top should still say that `willMarshall` and `didMarshall` run as a pair, because skipping the second one would leave an in-session course without its topic. It should add that the two properties may change freely.

Tests should pin down both examples: the topic ids and the post's topic after `willMarshall`, and again after `didMarshall`. A third case should call `didUnmarshall` twice and expect one announcements topic at the front. A self-paced course with unset `topics` should still have an invalid value for that key after both hooks. Finally, a post assigned to "T1" should keep its topic throughout, which shows that the prefix comparison touches only announcement ids.

@@ -1,9 +1,11 @@
 /*
  * Describes a course's properties to the model layer and derives lists, titles and lookups from
  * them. The sorting and filtering methods work on local copies, so the stored order stays as it
- * was. The marshalling hooks share state through `topics` and the posts: didUnmarshall adds the
- * client-only topic, willMarshall removes it and didMarshall adds it again. Those last two must
- * therefore run as a pair around each marshalling.
+ * was. The marshalling hooks share state through `topics` and the posts: didUnmarshall gives an
+ * in-session course the client-only topic, willMarshall removes it and didMarshall adds it again.
+ * Those last two must therefore run as a pair around each marshalling. The topic is recognised by
+ * the form of its id and not by the course's present values, so `inSession` and `externalId` may
+ * change at any time; the next marshalling brings the topic into line with them.
  */
 #include "LMRCourse.h"
 
@@ -26,6 +28,46 @@
   if (!a || !b) return !a && b;
   // Both dates are known to be set here, so reading through the optionals is valid.
   return a->timeIntervalSinceReferenceDate() < b->timeIntervalSinceReferenceDate();
+}
+
+// Whether the id is one that an announcements topic gets, whichever course it was made for. These
+// ids have the form "OU_ANNOUNCE_<course ID>", so a sample id without its one-character course ID
+// is the text that all of them begin with. Deriving it here leaves the form itself to EDPost.
+bool isAnnouncementTopicID(const QString &topicID) {
+  static const QString prefix = EDPost::announcementTopicIDForCourseID(QStringLiteral("0")).chopped(1);
+  return topicID.startsWith(prefix);
+}
+
+// Takes every announcements topic out of `topics`, also one made while the course had another
+// `externalId`. The other topics keep their order.
+void removeAnnouncementTopics(LMRCourse &course) {
+  const QVariantList allTopics = course.valueForKey(QStringLiteral("topics")).toList();
+  QVariantList kept;
+  kept.reserve(allTopics.size());
+  for (const auto &element : allTopics) {
+    const auto topic = LMRModelObject::unwrap(element);
+    // An element that holds no model object is none of ours, so it is kept.
+    if (topic && isAnnouncementTopicID(topic->valueForKey(QStringLiteral("externalId")).toString())) continue;
+    kept.append(element);
+  }
+  // Without a topic to remove nothing is written, so unset topics stay unset and do not become an
+  // empty list.
+  if (kept.size() != allTopics.size()) course.setValueForKey(QStringLiteral("topics"), kept);
+}
+
+// Posts collected by an announcements topic go back to having no topic, which is the state
+// didUnmarshall looks for when it assigns them. The course can be const because the list holds
+// shared pointers to its posts.
+void detachPostsFromAnnouncements(const LMRCourse &course) {
+  for (const auto &post : course.posts())
+    if (isAnnouncementTopicID(post->topic())) post->setTopic(QString());
+}
+
+// Takes away all that didUnmarshall adds for an in-session course. It looks at the contents only,
+// not at the course's type, so it also works for a course that has become self-paced since.
+void removeAnnouncements(LMRCourse &course) {
+  removeAnnouncementTopics(course);
+  detachPostsFromAnnouncements(course);
 }
 
 } // namespace
@@ -263,8 +305,10 @@
 }
 
 // Links materials for any course first, then adds the topic for an in-session one. The JSON is not
-// used, which lets didMarshall pass an empty map. The topic is added without looking for an
-// earlier one, so a second run needs willMarshall in between.
+// used, which lets didMarshall pass an empty map. Announcements that are already there are taken
+// out before the topic is added, so a second run still leaves one topic, and its id fits the
+// present `externalId`. A self-paced course ends up without the topic and without posts that refer
+// to it.
 void LMRCourse::didUnmarshall(const QVariantMap &) {
   QHash<QString, LMRMaterialPtr> index;
   const auto courseMaterials = materials();
@@ -302,7 +346,10 @@
       }
     }
   }
-  // The linking above applies to each course; what follows is for in-session courses only.
+  // Like the linking above, this applies to each course. It has to come before the test of the
+  // type, since a course that was in session earlier may still hold the topic.
+  removeAnnouncements(*this);
+  // What follows is for in-session courses only.
   if (!isInSession()) return;
   const QString announcementID = EDPost::announcementTopicIDForCourseID(externalId());
   auto announcements = std::make_shared<LMRTopic>();
@@ -316,34 +363,20 @@
   QVariantList allTopics = valueForKey(QStringLiteral("topics")).toList();
   allTopics.prepend(wrap(announcements));
   setValueForKey(QStringLiteral("topics"), allTopics);
-  // The list holds shared pointers, so setTopic changes the course's own posts.
+  // The list holds shared pointers, so setTopic changes the course's own posts. Those that an
+  // earlier announcements topic had collected have no topic by now, so they are collected again
+  // under the present id.
   for (const auto &post : coursePosts)
     if (LMR::isEmptyString(post->valueForKey(QStringLiteral("topic")))) post->setTopic(announcementID);
 }
 
-// Undoes the in-session part of didUnmarshall. The topic is found by computing its id again from
-// `externalId`, so neither that nor `inSession` may change between the two calls, or the topic and
-// its posts' references would stay in the marshalled data.
-void LMRCourse::willMarshall() {
-  if (!isInSession()) return;
-  const QString announcementID = EDPost::announcementTopicIDForCourseID(externalId());
-  QVariantList allTopics = valueForKey(QStringLiteral("topics")).toList();
-  for (auto it = allTopics.begin(); it != allTopics.end(); ++it) {
-    const auto topic = unwrap(*it);
-    if (topic && topic->valueForKey(QStringLiteral("externalId")).toString() == announcementID) {
-      // erase invalidates the loop's iterators, so the loop has to end after this. Removing one
-      // entry is enough, as didUnmarshall adds one.
-      allTopics.erase(it);
-      setValueForKey(QStringLiteral("topics"), allTopics);
-      break;
-    }
-  }
-  // Posts go back to having no topic, which is the state didUnmarshall looks for when it assigns
-  // them again.
-  for (const auto &post : posts())
-    if (post->topic() == announcementID) post->setTopic(QString());
-}
-
-// Restores the topic and the posts' references to it. The material linking runs again too, but
-// changes nothing where activities already hold the course's objects.
+// Undoes the in-session part of didUnmarshall. There is deliberately no test of the type here: a
+// course switched to self-paced after loading still holds the topic, and neither the topic nor its
+// posts' references belong in the marshalled data. For the same reason a changed `externalId` does
+// not matter, as the topic is recognised by the form of its id.
+void LMRCourse::willMarshall() { removeAnnouncements(*this); }
+
+// Restores the topic and the posts' references to it if the course is in session at this point,
+// using its present `externalId`; a self-paced course stays without them. The material linking runs
+// again too, but changes nothing where activities already hold the course's objects.
 void LMRCourse::didMarshall() { didUnmarshall({}); }
